The frame limiter tests claim that the schedule starts over after a stall and after a refresh rate change, but their timings line up with the frame period. A limiter that kept counting from the old start could therefore still pass, even though it would give a short frame. Both tests should fail for such a limiter, with the stall or reported rate in the message.

The stall test runs ten frames at 60 Hz, moves the clock by 250000 microseconds, expects no sleep for the late frame, and then expects five sleeps of a full period. The flaw is the stall length. A period at 60 Hz is 1000000/60 microseconds, so 250000 is exactly fifteen periods. The late frame ends on a due time of the old schedule, and a limiter that merely skipped the missed periods would also sleep a full period next. The limiter's contract is stricter: a frame that used its whole period starts the count again from its own end.

The rate test has the same kind of blind spot. SetRefreshRate is called as soon as the previous four frames are over, with no time passing on the fake clock, so the end of the last frame and the moment the rate is set are the same instant. In addition, only time.sleeps[1] is compared with the period. A wrong starting point would show in the first sleep, and nothing checks that one beyond the count of four.

I keep the 250000 stall and add two that end inside a period: 255000 and kPeriod60 + 5000, which is 21667. For 255000, a limiter on the old schedule would sleep about 11667 after the late frame, while one that starts over sleeps about 16667, so the tolerance of 1 separates them clearly. With 250000 both would sleep about 16667, which is why the present check cannot tell them apart. The 21667 stall covers a frame that is only slightly too long, where the same shortfall of 5000 would appear. Simply replacing 250000 would be smaller, but the aligned case is still worth having, and one limiter going through all three stalls also shows that it recovers repeatedly.

In the rate test I let 5000 microseconds pass before each SetRefreshRate and compare all four sleeps with the period. At a reported 144, a schedule still counted from the previous frame's end would make the first sleep about 1944 instead of about 6944. Looking only at the second sleep would miss this, so the delay and the wider check are needed together. The reported values 0, -1, 3 and 100000 all come out as 60, which also pins that setting a rate restarts the schedule when the rate in use does not change. The header promises that restart without conditions.

The tolerance of 1 still holds, because due times in whole microseconds make neighbouring sleeps differ from the exact period by less than one. The fake clock adds no overshoot by default, so each sleep ends when the limiter asks. The late frame must still add no sleep, and each of the five frames after it must add exactly one. Since both tests now loop over several inputs, the failure messages carry the stall length, or the reported rate and the frame number.

@@ -47,17 +47,23 @@
     FakeFrameTime time;
     FrameLimiter limiter;
     limiter.SetRefreshRate(60);
-    for (int frame = 0; frame < 10; ++frame) {
+    // The first is exactly fifteen periods, so it ends on a due time of the old schedule; the others end
+    // inside a period, where only a count that starts again from the late frame's end gives full frames.
+    const int64_t stalls[] = {250000, 255000, kPeriod60 + 5000};
+    for (const int64_t stall : stalls) {
+        for (int frame = 0; frame < 10; ++frame) {
+            limiter.EndFrame();
+        }
+        time.now += stall;  // a level loading, or one slow frame
+        const size_t before = time.sleeps.size();
         limiter.EndFrame();
-    }
-    time.now += 250000;  // a level loading
-    const size_t before = time.sleeps.size();
-    limiter.EndFrame();
-    EXPECT_EQ(time.sleeps.size(), before) << "a late frame sleeps no more";
-    for (int frame = 0; frame < 5; ++frame) {
-        limiter.EndFrame();
-        ASSERT_EQ(time.sleeps.size(), before + 1 + frame);
-        EXPECT_NEAR(Micros(time.sleeps.back()), kPeriod60, 1) << "frame " << frame << " after the stall";
+        EXPECT_EQ(time.sleeps.size(), before) << "a late frame sleeps no more, stall " << stall;
+        for (int frame = 0; frame < 5; ++frame) {
+            limiter.EndFrame();
+            ASSERT_EQ(time.sleeps.size(), before + 1 + frame) << "stall " << stall;
+            EXPECT_NEAR(Micros(time.sleeps.back()), kPeriod60, 1)
+                << "frame " << frame << " after a stall of " << stall;
+        }
     }
 }
 
@@ -100,6 +106,7 @@
         int used;
     } cases[] = {{75, 75}, {144, 144}, {0, 60}, {-1, 60}, {3, 60}, {100000, 60}};
     for (const auto& c : cases) {
+        time.now += 5000;  // the schedule counts from the rate being set, not from the last frame's end
         limiter.SetRefreshRate(c.reported);
         EXPECT_EQ(limiter.RefreshRate(), c.used) << c.reported;
         time.sleeps.clear();
@@ -107,7 +114,9 @@
             limiter.EndFrame();
         }
         ASSERT_EQ(time.sleeps.size(), 4u) << c.reported;
-        EXPECT_NEAR(Micros(time.sleeps[1]), 1e6 / c.used, 1) << c.reported;
+        for (size_t i = 0; i < time.sleeps.size(); ++i) {
+            EXPECT_NEAR(Micros(time.sleeps[i]), 1e6 / c.used, 1) << c.reported << ", frame " << i;
+        }
     }
 }
 
